When a screen comparison fails on attributes, `CellsMatch` reports each wrong cell as a pair of decimal numbers, and the screen dump shows characters but no colours. A displaced highlight bar is hard to recognise that way. A failure with wrong attributes should also show the attributes found, laid out like the expected rows and in the same legend letters, so the two can be compared directly.

`CellsMatch` takes its expected attributes as rows of letters with a legend, but it answers in another notation. For a wrong attribute it appends the row, the column and two decimal values to `faults`. The dump that follows is built from `screen.Text(row)` for the 25 rows, so it carries no attribute information. Whoever reads the failure has to translate decimal numbers back through the legend and place them cell by cell. Tests such as those for the analysis screens pass whole blocks of attribute letters, so one displaced bar can produce many such lines.

The most useful answer has the same shape as the expectation. I start from a copy of `attrs` called `found` and overwrite a letter only where the existing check reports a wrong attribute. Matching cells then keep the letter the test wrote, even when another letter stands for the same value. Cells whose letter is absent from the legend are not checked, and they keep their letter too. Translating every cell from the screen instead would need its own rules for unchecked cells and shared values, and it could show differences where the comparison finds none.

The reverse lookup goes into a small helper, `LetterOf`. If several letters share an attribute, it returns the first in the map's order. If no letter has the attribute, it returns `'?'`, and the heading above the rows explains that mark. A legend could itself contain `'?'`, so I record a mismatch in the flag `attrsDiffer` rather than comparing `found` with `attrs`. The numeric fault line stays, and it still gives the exact value where the letter is only a question mark.

Take a legend with `n` for 0x07 and `b` for 0x1E, and an expected attribute row `nnnn` at row 4, column 3, with matching text. If the screen has 0x1E in the middle two cells, the present message says "attribute 30 instead of 7" for columns 4 and 5, followed by the character dump. The new message contains the same lines and then ends with `|nbbn|`, which shows at once that a bar covers those cells. If the second of them holds 0x4F instead, its fault line reads "attribute 79 instead of 7" and the row becomes `|nb?n|`.

The block of letters appears only when an attribute is wrong, so a failure in characters alone keeps its present message, and a successful comparison returns before any dump is built. The result of the comparison does not change, because no condition changes. A test should pin down the two rows above, a cell with a letter outside the legend, which must keep that letter, and a failure in characters alone, which must not show the heading. It can take the text from the `message()` of the returned `AssertionResult`.

@@ -103,11 +103,25 @@
   return ScriptConsole::ReadKey(key, timeoutMs);
 }
 
+namespace {
+// The legend's letter for an attribute, or '?' when it has none. If several letters share the
+// attribute, the first in the map's order is taken.
+char LetterOf(std::uint8_t attr, const std::map<char, std::uint8_t>& legend) {
+  for (const auto& [letter, value] : legend)
+    if (value == attr) return letter;
+  return '?';
+}
+}  // namespace
+
 ::testing::AssertionResult CellsMatch(const Snapshot& screen, int top, int left,
                                       const std::vector<std::string>& text,
                                       const std::vector<std::string>& attrs,
                                       const std::map<char, std::uint8_t>& legend) {
   std::string faults;
+  // Starts as the expected letters; only cells with a wrong attribute are overwritten, so matching
+  // and unchecked cells read as the test wrote them.
+  std::vector<std::string> found = attrs;
+  bool attrsDiffer = false;
   for (std::size_t r = 0; r < text.size(); ++r) {
     const int row = top + static_cast<int>(r);
     for (std::size_t c = 0; c < text[r].size(); ++c) {
@@ -120,14 +134,21 @@
       // unchecked; the character is compared regardless.
       if (r >= attrs.size() || c >= attrs[r].size()) continue;
       const auto want = legend.find(attrs[r][c]);
-      if (want != legend.end() && screen.Attr(row, column) != want->second)
+      if (want != legend.end() && screen.Attr(row, column) != want->second) {
         faults += "\n  row " + std::to_string(row) + " column " + std::to_string(column) + ": attribute " +
                   std::to_string(screen.Attr(row, column)) + " instead of " + std::to_string(want->second);
+        found[r][c] = LetterOf(screen.Attr(row, column), legend);
+        attrsDiffer = true;
+      }
     }
   }
   if (faults.empty()) return ::testing::AssertionSuccess();
   std::string dump;
   for (int row = 1; row <= 25; ++row) dump += "\n|" + platform::Cp437ToUtf8(screen.Text(row)) + "|";
+  if (attrsDiffer) {
+    dump += "\n  attributes found, in letters of the legend ('?': no letter):";
+    for (const std::string& letters : found) dump += "\n|" + letters + "|";
+  }
   return ::testing::AssertionFailure() << faults << dump;
 }
 
